lookAtMatrix returns a collapsed matrix when the viewing direction gives it nothing to orient by. A view straight down with up set to (0, 1, 0) flattens the whole scene onto one line, because the cross product of the two directions is zero. A zero up vector does the same, and an eye that equals its target loses the rotation entirely. Overhead lights and top-down cameras are reasonable things to ask for. In these cases we want a proper rotation with a predictable orientation, while views whose up vector clearly differs from the viewing direction keep the matrix they get today.

lookAtMatrix takes target - eye, normalizes it into forward, and then builds side from cross(forward, up). Everything else follows from these two vectors: trueUp is cross(side, forward), and side, trueUp and the negated forward become the rows of the rotation. If side has no length, trueUp has none either, and two of the three rows are zero. CVector3::normalize leaves a zero vector at zero, so nothing signals the failure. The caller simply gets a matrix that cannot show anything.

The case that matters most is a straight overhead view. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). forward is (0, -1, 0), and its cross product with up is zero, so side and trueUp are both zero. Only the third row, (0, 1, 0), survives. The world point (3, 0, 0) then lands at (0, 0, -10) in eye space, and so does (0, 0, -2). Every point ends up on the eye-space z axis. CLight builds its view matrix from a position, a target and an up vector, so a light hanging directly above its target probably runs into exactly this.

Two other inputs fail for the same reason. A zero up vector makes the cross product zero for any forward. An eye equal to its target makes forward itself zero, and then all three rows are zero: with both at (1, 2, 3) the result has nothing left except the 1 in the corner that the identity supplies. I want to handle these together, because they all come down to the same missing information about orientation, and fixing only the parallel case would leave the function half reliable.

I could ask callers to pick a different up vector when they look straight down. That would spread the same check over the camera, the light and any test that builds a view, and each of them could choose a different orientation. The function already has both directions in hand and is the only place that knows when their cross product is useless, so the choice belongs here. The signature stays as it is, and no caller has to change.

For the substitute I want an orientation that people would expect. When forward is not steep, world Y is the obvious up vector. When forward is steep, Y is the direction that has failed, so I use Z with a sign that depends on whether the view goes up or down. Looking down uses -Z and looking up uses +Z, which gives side (1, 0, 0) in both vertical cases. That is also the side vector of a camera that looks along -Z and pitches up or down with Y as its up vector, so the overhead view matches where such a camera arrives. The steepness limit of 0.9 on the y component keeps the substitute far from parallel to forward on either side of the limit.

With the same overhead input, viewSide now picks (0, 0, -1) as the up vector and gets side (1, 0, 0). trueUp becomes (0, 0, -1) and the third row stays (0, 1, 0). The point (3, 0, 0) maps to (3, 0, -10), and (0, 0, -2) maps to (0, 2, -10), so the two points are separate again and the depth is still 10 units in front of the eye. For an eye equal to its target I choose a forward of (0, 0, -1), the direction an identity view looks in. At (1, 2, 3) with up (0, 1, 0) the result is then a plain translation by (-1, -2, -3).

A test for an exactly zero cross product would not be enough. When up is parallel to a slanted forward, rounding can leave a tiny nonzero remainder, and normalizing that remainder turns noise into a side vector that need not even be perpendicular to forward. So I compare the length of the cross product with 1e-6 times the length of up. Scaling by the length of up matters, because up does not have to be a unit vector, and a short but valid up must not be mistaken for a parallel one.

This tolerance has one visible consequence. An up vector within about a millionth of a radian of the viewing direction, or of its opposite, now gets the substitute orientation, even if the remainder happened to carry a real direction. With float coordinates that direction is barely distinguishable from rounding, so I accept it. Above the tolerance, forward and side come from the same operations as before. For example, an eye at (0, 0, 5) looking at the origin with up (0, 1, 0) has a cross product of length 1, and it still gets side (1, 0, 0).

The comparison uses less than or equal on purpose. With a zero up vector both sides are zero, and a strict comparison would miss that case. For the eye and target I compare the magnitude with exactly zero, since any measurable distance still defines a direction. This also catches a difference so small that its squares underflow to zero, which normalizing could not turn into a unit vector.

Tests should pin the overhead matrix from above and its mirror looking straight up, a zero up vector with an ordinary forward, and an eye equal to its target. For each one it is worth checking that the rows have unit length and are mutually perpendicular, and that the eye maps to the origin. A slanted forward with a parallel up vector belongs there too, because it exercises the tolerance and not just the zero case. One ordinary view should be compared with its known matrix to show that the common path is unaffected.

@@ -3,11 +3,22 @@
  * and matrix4x4f's column-major m[] layout. The matrix builders write single m[] entries and rely
  * on a new matrix4x4f being the identity, so the slots they leave alone already hold the 0s and 1s
  * they need. computeTangentSpace reduces the texture-coordinate differences to one determinant and
- * hands only its sign to tangentAxis.
+ * hands only its sign to tangentAxis. lookAtMatrix takes its axes from viewDirection and viewSide,
+ * which choose a fixed orientation when eye, target and up do not define one: when up is zero or
+ * parallel to the view, or when eye and target coincide.
  */
 #include "Basic/C3DMath.h"
 
 #include <cmath>
+
+namespace {
+// Smallest sine of the angle between the view direction and up that still defines a side vector.
+// It lies a few float roundings above zero; below it the cross product is mostly rounding noise.
+constexpr float kParallelSine = 1e-6f;
+// A unit view direction with at least this much |y| counts as steep, and world Y is then too close
+// to it to serve as the substitute up vector.
+constexpr float kSteepY = 0.9f;
+}  // namespace
 
 CVector3 cross(const CVector3& a, const CVector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -33,6 +44,37 @@
 
 float dot(const CVector3& a, const CVector3& b) { return a.z * b.z + a.x * b.x + a.y * b.y; }
 
+namespace {
+// Unit vector from eye to target. When the two coincide it is -Z, the direction in which an
+// identity view matrix looks.
+CVector3 viewDirection(const CVector3& eye, const CVector3& target) {
+    CVector3 forward = target - eye;
+    if (magnitude(forward) == 0.0f)
+        return {0.0f, 0.0f, -1.0f};
+    forward.normalize();
+    return forward;
+}
+
+// Up vector for a view whose own one is unusable: world Y, or for a steep view the Z direction that
+// makes side point along +X when forward is exactly vertical. That is where a camera looking along
+// -Z ends up when it pitches all the way up or down.
+CVector3 substituteUp(const CVector3& forward) {
+    if (std::abs(forward.y) < kSteepY)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// Unit vector to the right of the view, perpendicular to the unit vector forward. up may have any
+// length, so the tolerance scales with it; <= also catches an up vector of zero.
+CVector3 viewSide(const CVector3& forward, const CVector3& up) {
+    CVector3 side = cross(forward, up);
+    if (magnitude(side) <= kParallelSine * magnitude(up))
+        side = cross(forward, substituteUp(forward));
+    side.normalize();
+    return side;
+}
+}  // namespace
+
 matrix4x4f perspectiveMatrix(float fovy, float aspect, float zNear, float zFar) {
     // This is half the height of the near plane. For fovy 90 and zNear 1, top is tan(45°) = 1, so
     // with aspect 1 both m[0] and m[5] come out as 1.
@@ -51,10 +93,9 @@
 }
 
 matrix4x4f lookAtMatrix(const CVector3& eye, const CVector3& target, const CVector3& up) {
-    CVector3 forward = target - eye;
-    forward.normalize();
-    CVector3 side = cross(forward, up);
-    side.normalize();
+    const CVector3 forward = viewDirection(eye, target);
+    const CVector3 side = viewSide(forward, up);
+    // side and forward are perpendicular unit vectors, so trueUp needs no normalizing.
     const CVector3 trueUp = cross(side, forward);
     matrix4x4f m;
     // side, trueUp and -forward each become one row of the rotation, since m[row], m[4+row] and
